When the benchmark program finds no corpus frames, it measures nothing and still exits with success, so a wrong path looks like a good run. It should say on stderr which corpus folder it tried and what is wrong with it, and exit with a failure. An empty corpus environment variable should count as unset, and a path that is not a folder should be reported the same way.

The program depends on CorpusDir naming a usable folder, but the present code handles a bad answer poorly. CorpusDir accepts any non-null result from getenv, so a variable that is set but empty overrides the compiled-in folder with an empty path. LargestCorpusFrames then returns an empty vector whenever the path does not exist. With no frames there is no row to register, yet main goes on through RunSpecifiedBenchmarks and Shutdown and returns 0. A script that checks the exit status therefore takes a run that measured nothing for a good one.

A second weakness is in the exists test. It is also true for a regular file, and recursive_directory_iterator throws a filesystem_error when it is constructed on something that is not a directory. Nothing around the loop catches that exception, so the program probably ends in std::terminate instead of giving a useful message. Testing with is_directory covers both the missing path and the wrong kind of path, and it still follows a symbolic link to a folder.

I could print the message inside LargestCorpusFrames, but that function would then report one cause while main would still have to detect the other, namely a folder whose files yield no frame. A single check for an empty vector in main covers both, and a small helper beside CorpusDir chooses the wording. I place the check after benchmark::Initialize so that the library still parses its flags first, which should keep the help flag working without a corpus. Listing the benchmarks without any frames does reach the check and now fails, which I accept because there is nothing to list. The early return calls benchmark::Shutdown, as the normal path does.

Take the variable set to an empty string. At present getenv returns a pointer to "", the path is empty, exists is false, and the program returns 0 without measuring. With the new condition, the first character is the terminator, so CorpusDir falls back to the compiled-in folder, and its frames are measured if it has any. Now take the variable set to /tmp/one.gif, an ordinary file. At present exists is true and the iterator throws. Afterwards is_directory is false, the vector stays empty, stderr says that the corpus folder /tmp/one.gif is missing or is not a folder, and the exit status is 1.

A test should run the program with the variable pointing at a missing path, at a regular file and at an empty folder, and expect status 1 with the path on stderr each time. The empty folder should give the other message, since the folder itself is fine. One run with a usable corpus should still return 0. Any automated job that runs this program without a corpus will now fail, so it still has to be checked whether such a job exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,20 +87,33 @@
 }
 
 // The corpus beside the repository, or the folder named by the environment variable
-// VARIVEZ_CORPUS_DIR (a worktree does not lie beside the corpus).
+// VARIVEZ_CORPUS_DIR (a worktree does not lie beside the corpus). An empty variable counts as unset.
 std::filesystem::path CorpusDir()
 {
     const char* overridden = std::getenv("VARIVEZ_CORPUS_DIR");
-    return overridden ? overridden : VARIVEZ_CORPUS_DIR;
+    return overridden && *overridden ? overridden : VARIVEZ_CORPUS_DIR;
+}
+
+// Says on stderr why LargestCorpusFrames found nothing: either the folder itself is wrong, or none
+// of its files gave a frame.
+void ReportNoFrames()
+{
+    const std::filesystem::path corpus = CorpusDir();
+    if (!std::filesystem::is_directory(corpus))
+        std::fprintf(stderr, "The corpus folder %s is missing or is not a folder.\n", corpus.string().c_str());
+    else
+        std::fprintf(stderr, "The corpus folder %s holds no .gif file that can be measured.\n",
+                     corpus.string().c_str());
 }
 
 // Each .gif file is opened and its largest frame kept; unreadable files drop out here. The frames
 // are then ranked by pixel area. Only the frames that survive the cut get their RGB copy made.
+// The result is empty when the corpus is not a folder or gives no frame.
 std::vector<CorpusFrame> LargestCorpusFrames()
 {
     std::vector<CorpusFrame> frames;
     const std::filesystem::path corpus = CorpusDir();
-    if (!std::filesystem::exists(corpus)) return frames;
+    if (!std::filesystem::is_directory(corpus)) return frames;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".gif") continue;
         std::unique_ptr<OvIndexedImage> image = LargestFrame(entry.path());
@@ -197,6 +211,12 @@
     // Registration comes before Initialize. Flags such as the benchmark filter still select among
     // all the registered rows when RunSpecifiedBenchmarks runs.
     benchmark::Initialize(&argc, argv);
+    if (frames.empty()) {
+        // No row was registered, so a run would measure nothing and still look like a success.
+        ReportNoFrames();
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
